Listing a tool's properties is the expensive part of a property refresh, yet the boundary tests would still pass if a refresh with a null element, an empty name or an unknown class ran that listing for nothing. Make these tests catch such wasted work.

The dialog test refreshes the wall properly, makes five careless refresh calls and then compares only `Model().items().size()` with `shown`. That comparison cannot tell a refused refresh from a repeated one. The fake tool fills the same list every time, so a needless rebuild ends with the same item count. The manager test has a similar gap: after `refreshPropertyList(nullptr)` and `refreshPropertyList("")` it checks that no factory ran, but not whether the tool was asked to list anything. Refreshing is the panel's hot path, because each one sends the tool through all its records on the work thread, so unnecessary listings deserve a check of their own.

`FakeTool` already counts its `OnPropertyListGet` calls in `lists`, so I can measure the work directly. I prefer this to a time limit, which would depend on the machine and still not say what was repeated. In the dialog test I take the count after the good refresh and assert that it is above zero, which shows that the counter is live. I do not require an exact number there, since how often a good refresh lists is a separate question. After the careless calls the count must be the same.

Suppose the good refresh leaves `lists` at 1 and a regression makes the call with `"Boundary.NoSuchClass"` fall back to the wall's own tool. The present check sees the same item count and passes. With the new check, `lists` is 2 against a remembered 1 and the test fails. In the manager test the expected value is simply 0, because the test has made no good refresh by that point and the tool is registered only for the wall's class.

Queued work is the edge case. A listing that is still waiting would escape the count, so the manager test has to pump the desktop before it reads `lists`. I put that call inside the existing no-throw block, so an exception from the queued work is caught there too. The dialog test already pumps inside its own block. The existing checks stay as they are. The library itself gets no faster from this; the tests pin down that refused refreshes stay cheap.

@@ -150,9 +150,14 @@
         mgn.refreshPropertyList(nullptr);
         mgn.refreshPropertyList("");
         mgn.recordShownGroups();
+        // Runs whatever those calls queued, so that the counts below include it.
+        desk.pump();
     });
     // Neither factory was called by any of the calls above.
     EXPECT_EQ(g_made, 0);
+    // Listing is the costly part of a refresh. The tool is registered for the wall's class alone,
+    // which no call above names, so it must not have been asked to list at all.
+    EXPECT_EQ(tool->lists, 0) << "a refresh without a name does no listing";
 
     mgn.setTempObject(nullptr);
     EXPECT_TRUE(mgn.getTempObject().IsNull());
@@ -182,8 +187,10 @@
 {
     Refresh();
     ASSERT_NE(Item(L"厚度"), nullptr);
-    // The item count before the bad refreshes, which must not change it.
+    // The item count and the tool's listings before the bad refreshes, which must change neither.
     const std::size_t shown = Model().items().size();
+    const int listings = tool->lists;
+    ASSERT_GT(listings, 0) << "the good refresh is counted";
     EXPECT_NO_THROW({
         dialog->refreshPropertyList(kClass, nullptr);
         dialog->refreshPropertyList(nullptr, wall.get());
@@ -193,6 +200,9 @@
         desk.pump();
     });
     EXPECT_EQ(Model().items().size(), shown) << "without a tool the list keeps what it showed";
+    // Listing the wall again would give the same item count, so the wasted work shows only in the
+    // tool's own counter.
+    EXPECT_EQ(tool->lists, listings) << "a refused refresh does no listing";
 
     // Controls that do not exist are skipped; heights below one are no heights.
     dialog->SetGroupsPairBeforePropertyList({{{{-1, 1}, {65535, 3}}}}, 0);
